The tests of the preferences only ever confirm the dialog with OK. The dialog previews colour and size while it is open, so a choice that is abandoned could still reach the main window, and no test here would notice. Add coverage for leaving Voorkeuren without OK. The character size, the colour scheme, the window's place and size, and the page layouts must stay as they were, both at the default size and at the largest. An abandoned choice must not survive a restart, and the "Aansluitingen" dialog must not take it over. The existing checks stay.

The fixture has one way through the preferences dialog: `Voorkeur` opens it, runs the acts it is given and ends with OK. Everything built on it therefore shows what happens to a confirmed choice. The other way out, where the user looks at a larger size or another scheme and then decides against it, has no coverage.

That way out matters because the dialog is not passive while it is open. As I know the program, colour and size are previewed during the dialog, the main window applies and stores the record on OK, and on Annuleren the previewed colour scheme is taken back. So there is real work on the cancel path, and it can go wrong without disturbing any confirmed case.

A concrete input shows the gap. Take the window at size 9 in scheme 'W', choose "Nevel", move the size slider to its end and leave the dialog. If the program wrongly kept the preview, the window would be left with `FormGrootte` 13 or scheme 'N', and the present tests would still pass, because none of them takes these steps. With the new checks the same fault fails on the comparison with 9 or with 'W'.

I add a second fixture step beside `Voorkeur`, called `VoorkeurAfgebroken`. It opens the same menu action and runs the acts in the same way, but ends with `d.reject()`. The alternative is a flag on `Voorkeur` that selects the ending, but a bare `false` at a call reads poorly, and the confirmed calls would gain nothing from it.

I choose `reject()` over a click on the cancel button. It is the standard `QDialog` route for leaving without accepting, and it does not depend on the exact caption of a button. A wrong caption would be worse than a plain failure here: `Klik` would stop at its null check and the modal dialog would probably stay open. The price is that the button's own wiring is not tested, which I accept because these tests are about what the main window does afterwards.

A cancel test is easily vacuous: if the acts never changed anything in the dialog, "nothing changed" holds trivially. So the shared acts check the dialog itself before it is left. `KiesGrootste` expects the slider at 13, `KiesNevelEnGrootste` also expects the second scheme button to be checked, and `KiesStandaardwaarden` expects the slider at 9. The slider's value is the character size itself, because the existing step that moves it compares that value directly with the wanted size.

In the combined act I click the scheme first and move the slider second. The size preview probably changes the dialog's own layout, and I prefer not to click a radio button while that is happening. The order makes no difference to what is being tested.

The layout test already holds the geometry of three pages as first shown, and it ends in scheme 'W' at size 9. That is a good place for an abandoned "Nevel" with the largest size, since all three pages can be compared with the same reference. It also goes further than checking the preference value: a scheme that is previewed and taken back could leave a label or grid displaced while `KleurSchema()` is correct again.

The test for the window's place gets the same step after its two rounds between 9 and 13. At that point the window stands at 1150 x 860 at position 40, 30, and the recorded place is known to agree. After the abandoned choice both must still be equal to `voor`. The step comes before the change to 11 on purpose, so the existing checks on a size the window never stood at also run after an abandoned dialog.

A separate test covers the rule for its own sake, at both ends of the size range. At the default it abandons "Nevel" with the largest size; after the largest size has been confirmed, it abandons "Standaardwaarden". The second direction is needed because a fault that resets the size to 9 on cancel is invisible when the window already stands at 9. With 13 in force it shows at once.

That test reads the state just before each dialog and compares it just afterwards, so the same steps serve both sizes without repeating expected pixel values. It then opens the dialog once more and checks that the slider stands at the size in force and that "Nevel" is not chosen. This catches a dialog that remembers abandoned choices, which a later OK would then confirm without the user having asked for them.

Storage is a question of its own, because a value can be correct in memory and wrong on disk. The restart test confirms 13 and records the "Balans" page. I let it abandon "Standaardwaarden" just before the window closes, and its later checks then carry the proof: the program must start at 13 with the same page layout. If the abandoned 9 were written, the restarted window would come up with 9 and fail there.

"Aansluitingen" is made at program start and kept, and it adapts to a changed size when it shows. It could therefore pick up a previewed size that was never confirmed. I record its size, layout and fonts at its first showing, abandon the largest size, press F4 again and expect the same dialog object with the same three properties. The confirmed change to 13 follows as before and still compares with `begin`, which is taken before the abandoned step.

I leave some things out deliberately. I do not compare fonts on the page forms after a scheme preview, because the page checks here are about geometry, and I do not choose "Nevel" at the largest size. I also leave the confirmed steps in the existing tests as they are written, although some could use the new acts, so that their meaning stays untouched. What still has to be checked in a run is that the preview's reversal is complete by the time the events after the dialog have been processed; the program's own description of Annuleren says it should be.

@@ -1,6 +1,6 @@
 // The preferences in the program as its entry routine installs it: a change of character size or colour scheme
 // lays every page out again as it was laid out when first shown, and going back to the default gives the same
-// layout as before.
+// layout as before. Choices made in the dialog and left without OK change nothing, now or at the next start.
 
 #include "program_start.h"
 
@@ -55,6 +55,36 @@
 
     static QPushButton* Knop(QWidget* dialoog, const QString& tekst) { return KnopMetTekst(dialoog, tekst); }
 
+    // Acts on the dialog: the largest character size, "Nevel" together with that size, and the default values.
+    // Each checks that the dialog holds the choice, so that leaving it without OK has something to leave.
+    static void KiesGrootste(TfrmInstellingen& d)
+    {
+        d.TrackBarSize()->setFocus();
+        QTest::keyClick(d.TrackBarSize(), Qt::Key_End);
+        EXPECT_EQ(d.TrackBarSize()->value(), 13);
+    }
+    static void KiesNevelEnGrootste(TfrmInstellingen& d)
+    {
+        Klik(d.Kleur()->button(1));
+        EXPECT_TRUE(d.Kleur()->button(1)->isChecked());
+        KiesGrootste(d);
+    }
+    static void KiesStandaardwaarden(TfrmInstellingen& d)
+    {
+        Klik(Knop(&d, QStringLiteral("Standaardwaarden")));
+        EXPECT_EQ(d.TrackBarSize()->value(), 9);
+    }
+
+    // Voorkeuren, then the acts on the dialog, then the dialog left without OK.
+    void VoorkeurAfgebroken(std::function<void(TfrmInstellingen&)> doe)
+    {
+        ASSERT_TRUE(Voer("axVoorkeuren", {Bij<TfrmInstellingen>([doe](TfrmInstellingen& d) {
+                                              doe(d);
+                                              d.reject();
+                                          })}));
+        QApplication::processEvents();
+    }
+
     // Voorkeuren, then the acts on the dialog, then OK.
     void Voorkeur(std::function<void(TfrmInstellingen&)> doe)
     {
@@ -137,7 +167,8 @@
 // at least the size the preferences ask for that character size (size x 95 by size x 73), more where its pages
 // need it within the screen, and back on the default the size it had before; every page is laid out
 // again as when it was first shown; back on the default the pages stand exactly as before. A colour scheme
-// chosen and left again changes no page's layout either.
+// chosen and left again changes no page's layout either, nor do a scheme and a size chosen in a dialog that is
+// left without OK.
 TEST_F(Voorkeuren, AFontOrSchemeChangeLaysThePagesOutAgainAndTheDefaultAsBefore)
 {
     TXqHoofdForm& hoofd = Start();
@@ -195,6 +226,13 @@
         for (const auto& [pagina, indeling] : indelingen())
             EXPECT_EQ(Verschil(voor.at(pagina), indeling), std::vector<std::string>()) << pagina << " " << kleur;
     }
+
+    // "Nevel" and the largest size, previewed and left without OK.
+    VoorkeurAfgebroken(KiesNevelEnGrootste);
+    EXPECT_EQ(hoofd.Voorkeuren.FormGrootte, 9);
+    EXPECT_EQ(hoofd.KleurSchema(), 'W');
+    for (const auto& [pagina, indeling] : indelingen())
+        EXPECT_EQ(Verschil(voor.at(pagina), indeling), std::vector<std::string>()) << pagina << " without OK";
 }
 
 // What of a page form is cut off: a grid row lower than its characters, a text lower than its font's line.
@@ -345,6 +383,14 @@
         EXPECT_FALSE(sideways->isVisible());
         Foto(&hoofd, QStringLiteral("terug_op_9_%1.png").arg(keer));
     }
+    // The largest size once more, but left without OK: the window stays where it is, and so does the place kept
+    // in the preferences.
+    VoorkeurAfgebroken(KiesNevelEnGrootste);
+    ASSERT_EQ(hoofd.Voorkeuren.FormGrootte, 9);
+    EXPECT_EQ(hoofd.geometry(), voor);
+    EXPECT_EQ((TVensterPlek{hoofd.Voorkeuren.PosX, hoofd.Voorkeuren.PosY, hoofd.Voorkeuren.Breedte,
+                            hoofd.Voorkeuren.Hoogte}),
+              (TVensterPlek{voor.x(), voor.y(), voor.width(), voor.height()}));
     // A size it never stood at: as a first start at that size gives it.
     schuifNaarGrootte(11);
     ASSERT_EQ(hoofd.Voorkeuren.FormGrootte, 11);
@@ -372,6 +418,46 @@
                                         << venster.height() << " on " << werk.width() << "x" << werk.height();
     EXPECT_GE(hoofd.width(), 13 * 95);
     Foto(&hoofd, QStringLiteral("op_scherm_13.png"));
+}
+
+// Voorkeuren left without OK, at the default size and at the largest: the window keeps its character size, its
+// colour scheme, its place and its size, the page in it keeps its layout, and the dialog opens again with the
+// size and the scheme in force, not with the choices that were left.
+TEST_F(Voorkeuren, ChoicesLeftWithoutOkChangeNeitherTheWindowNorThePageInIt)
+{
+    TXqHoofdForm& hoofd = Start();
+    NieuweAangifte();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(hoofd.GaNaarPagina("Balans"));
+    hoofd.setGeometry(40, 30, 1150, 860);
+    QApplication::processEvents();
+    // The acts `doe` on the dialog, left without OK; then the window compared with how it stood before them.
+    const auto breekAf = [&](const std::string& wat, std::function<void(TfrmInstellingen&)> doe) {
+        SCOPED_TRACE(wat);
+        const int grootte = hoofd.Voorkeuren.FormGrootte;
+        const auto schema = hoofd.KleurSchema();
+        const QRect plek = hoofd.geometry();
+        const TIndeling pagina = Indeling(hoofd.HuidigeSubForm());
+        ASSERT_FALSE(pagina.empty());
+        VoorkeurAfgebroken(doe);
+        EXPECT_EQ(hoofd.Voorkeuren.FormGrootte, grootte);
+        EXPECT_EQ(hoofd.KleurSchema(), schema);
+        EXPECT_EQ(hoofd.geometry(), plek);
+        EXPECT_EQ(Verschil(pagina, Indeling(hoofd.HuidigeSubForm())), std::vector<std::string>());
+        VoorkeurAfgebroken([grootte](TfrmInstellingen& d) {
+            EXPECT_EQ(d.TrackBarSize()->value(), grootte);
+            EXPECT_FALSE(d.Kleur()->button(1)->isChecked());
+        });
+    };
+    breekAf("Nevel and the largest size, at the default", KiesNevelEnGrootste);
+
+    Voorkeur(KiesGrootste);
+    ASSERT_EQ(hoofd.Voorkeuren.FormGrootte, 13);
+    ASSERT_TRUE(hoofd.GaNaarPagina("Balans"));
+    QApplication::processEvents();
+    breekAf("Standaardwaarden, at the largest size", KiesStandaardwaarden);
+    EXPECT_EQ(hoofd.Voorkeuren.FormGrootte, 13);
 }
 
 // The largest size stays chosen over a restart: the program starts with its bars and pages scaled as they were
@@ -408,6 +494,10 @@
         return indeling;
     };
     const TIndeling gekozen = pagina(hoofd.HuidigeSubForm());
+    // "Standaardwaarden" left without OK is not stored: the start below still has the size confirmed before it.
+    VoorkeurAfgebroken(KiesStandaardwaarden);
+    ASSERT_EQ(hoofd.Voorkeuren.FormGrootte, 13);
+    EXPECT_EQ(Verschil(gekozen, pagina(hoofd.HuidigeSubForm())), std::vector<std::string>());
 
     SluitHoofd();
     TXqHoofdForm& opnieuw = Start(false);
@@ -485,6 +575,18 @@
     QWidget* bewaard = aansluitingen();
     ASSERT_NE(bewaard, nullptr);
     const QFont begin = bewaard->font();
+    const QSize maat = bewaard->size();
+    const TIndeling indeling = Indeling(bewaard);
+    const TIndeling fonts = Fonts(bewaard);
+    bewaard->close();
+
+    // The largest size left without OK: the kept dialog shows again as it was.
+    VoorkeurAfgebroken(KiesGrootste);
+    ASSERT_EQ(hoofd.Voorkeuren.FormGrootte, 9);
+    ASSERT_EQ(aansluitingen(), bewaard);
+    EXPECT_EQ(bewaard->size(), maat);
+    EXPECT_EQ(Verschil(indeling, Indeling(bewaard)), std::vector<std::string>());
+    EXPECT_EQ(Verschil(fonts, Fonts(bewaard)), std::vector<std::string>());
     bewaard->close();
 
     Voorkeur([](TfrmInstellingen& d) {
